In the train play tests, side A is never the shorter side. Side B is missing, shorter or equally long, and the explosion test checks the piece count on side A only. A train that confuses its two sides, or waits for side A alone before it goes, could therefore pass.

Please have the explosion and coin marker tests also cover trains whose side B is the longer one or the only one. The explosion test should check how many pieces stand on both sides before it starts. The existing cases and checks must stay.

The weakness is in what the case tables can express. In the explosion test, `Case` has `fillB` and a single `pieces` count, and the `InitTrain` call passes a literal `0.5f` for side A. The two cases give side B a fill of 0 or 0.5, so side B is either absent or as long as side A. No row can describe a train on which side B outlasts side A.

That matters because of how the root goes. `Train` has separate `waitingForA` and `waitingForB` flags, and the root is supposed to stay until both sides are finished. Suppose it waited for side A alone. In both present cases side A finishes no earlier than side B, so the root would still go after the last piece and the bounds on `rootGoneAt` would hold. The mistake would stay hidden.

The second gap is the count. Only `sideA.size()` is compared with `c.pieces`. The comment on `pieces` says the number applies per side in use, but nothing checks it for side B. If the two-way train lost its side B during set-up, the timing loop would run over an empty list there and report nothing. An empty side B is right in the first case and wrong in the second, and the test cannot tell the two apart.

The coin marker test is better off, because it already uses unequal fills of 0.5 and 0.3. It uses them in one direction only, though, and the tail positions are written as 5 and 3 directly in the lookup. Suppose the search for side B's tail wrongly started from side A's last index. Starting at 5 and walking down to the last piece still there, it would reach 3 on side B and look correct. With the fills swapped, the same search would start at 3 on a side whose tail is at 5. The pieces stand 12 degrees apart, so the marker would be 24 degrees off.

The test for absent markers has the same bias. Side B is the removed one, and side A is the one whose pieces are switched off. The opposite arrangement is never tried, and for the one-sided train nobody asks whether the side still in use gives a marker.

I considered one new test for a train with a longer side B. It would need its own copy of the explosion timing loop and of the marker measurements, and both would then have to be kept in step with the existing ones. The file already works with case tables and a `SCOPED_TRACE` per case, so it is simpler to let the tables state both fills and what they leave. The existing checks then apply to the new trains unchanged.

For the explosion, each case therefore gets `fillA`, `fillB`, `piecesA` and `piecesB`. The two existing rows keep their meaning: 0.5 and 0 leave six and none, and 0.5 and 0.5 leave six and six. Three rows join them: side B alone, side A longer and side B longer. A fill of 0.3 leaves four pieces, which is the number the marker test already relies on for a one-way train.

Take the row with side B longer, where the fills are 0.3 and 0.5. Today it cannot be written, because side A always gets 0.5. In the new table side A has four pieces, which go at 0, 0.1, 0.2 and 0.3 seconds, and side B has six, which go from 0 to 0.5 seconds. A root that waited for side A alone would go at around 0.4 seconds, while two pieces of side B were still standing. The loop would then miss those pieces in `goneAt`, and the lower bound of 0.5 on `rootGoneAt` would fail as well.

I keep six pieces on the longer side in every row on purpose. The root's bounds are then right for all rows without being recalculated, and none of them has to be loosened. The comment above the table says so, because someone adding a row with two short sides would otherwise run into a confusing failure.

Both counts are asserted before the explosion starts, each with the name of its side in the message. They are fatal checks, as the present one is, since the timing loop is of little use on a train that was cut wrongly. For a side with a fill of 0 the expected count is 0, so an empty list is now something the test demands instead of something it silently accepts.

I leave out a two-way train with unequal sides. On the two-way types the end piece is listed twice, and the only count these lines establish for them is six at a fill of 0.5. Four pieces at 0.3 is probably right there too, but that still has to be checked, and an expectation should not rest on a guess.

In the marker test each case gets its fills and the index of each side's tail, so the numbers 5 and 3 move out of the lookup and stand next to the fills that cause them. Both directions of travel are run with either side longer, which makes four cases. With side B longer and a positive speed, side A is measured from `renderers[3]` and side B from `renderers[5]`, and both markers must still lie at -15 degrees. Going backwards, the expected angle stays +15, because the sign depends on the direction and not on the length.

The test for absent markers becomes a loop over the side that is lacking. In each pass that side is first removed through a fill of 0, and then, on a second train, left in place with its pieces switched off. The other side must return a marker on both trains. The check that an unused marker disappears after one more frame runs in both passes, so side B now gets it too. Both trains are destroyed at the end of a pass, so the next one starts without them.

Both marker tests now pick a getter by side, so I put that choice into one small static helper in the fixture. It only calls `GetCoinPosHelperA` or `GetCoinPosHelperB` and adds no logic that could hide a mix-up. `Train` itself needs no change, since its fill amounts are documented as per side, with 0 dropping the side. The new expectations ask for the same behaviour with the sides exchanged.

@@ -71,6 +71,12 @@
                 live.push_back(piece.Get());
         return live;
     }
+
+    // The marker of side A (0) or side B (1), for the tests that put both sides through the same
+    // checks.
+    static engine::Transform* CoinMarker(Train& train, int side) {
+        return side == 0 ? train.GetCoinPosHelperA() : train.GetCoinPosHelperB();
+    }
 };
 
 TEST_F(TrainPlayTest, TransitBlowsUpOnlyTheTrainsOfThePlatformBeingLeft) {
@@ -98,32 +104,41 @@
     struct Case {
         const char* name;
         int type;
+        float fillA;
         float fillB;
-        int pieces; // per side in use, each blown up once
-    };
-    // A fill of 0.5 leaves six of the ten pieces on a side. A fill of 0 leaves side B without
-    // pieces, so the checks on that side run over an empty list.
+        int piecesA; // left on the side, each blown up once
+        int piecesB;
+    };
+    // Of the ten pieces on a side, a fill of 0.5 leaves six and one of 0.3 leaves four. A fill of 0
+    // leaves none, so the timing checks on that side run over an empty list. The longer side has
+    // six pieces in every case, because the bounds on the root's end below are those of six.
     const Case cases[] = {
-        {"one-way, side A only", 0, 0.0f, 6},
-        {"two-way, both sides, end piece listed twice", 1, 0.5f, 6},
+        {"one-way, side A only", 0, 0.5f, 0.0f, 6, 0},
+        {"one-way, side B only", 0, 0.0f, 0.5f, 0, 6},
+        {"one-way, side A longer", 0, 0.5f, 0.3f, 6, 4},
+        {"one-way, side B longer", 0, 0.3f, 0.5f, 4, 6},
+        {"two-way, both sides, end piece listed twice", 1, 0.5f, 0.5f, 6, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Train& train = MakeTrain(c.name);
-        train.InitTrain(0, 45.0f, 0.5f, c.fillB, c.type);
-        Step();
-        // Stopped only after the train has had a frame, and set back at the end because both cases
+        train.InitTrain(0, 45.0f, c.fillA, c.fillB, c.type);
+        Step();
+        // Stopped only after the train has had a frame, and set back at the end because the cases
         // share one world.
         world.clock().SetTimeScale(0.0f);
         const std::vector<engine::Entity*> sideA = Live(train.childsA);
         const std::vector<engine::Entity*> sideB = Live(train.childsB);
-        ASSERT_EQ(sideA.size(), static_cast<size_t>(c.pieces));
+        // A side that wrongly came out empty would pass the loop below without a single check.
+        ASSERT_EQ(sideA.size(), static_cast<size_t>(c.piecesA)) << "side A";
+        ASSERT_EQ(sideB.size(), static_cast<size_t>(c.piecesB)) << "side B";
 
         std::vector<engine::Entity*> all = sideA;
         all.insert(all.end(), sideB.begin(), sideB.end());
         const float start = Now();
         // Each side goes from its tail on its own clock, both at once. With six pieces the tail
-        // goes at 0 s and the head at 0.5 s.
+        // goes at 0 s and the head at 0.5 s. With four the head goes at 0.3 s, and the root has to
+        // wait for the other side, whichever of the two that is.
         train.Explode();
         EXPECT_FALSE(train.enabledTrain);
         const Blast blast = WatchExplosion(train, all);
@@ -238,29 +253,35 @@
         const char* name;
         float speed;
         float behind; // degrees from the tail about the root's up axis
+        float fillA;
+        float fillB;
+        int tailA; // index of the last piece left on the side
+        int tailB;
     };
     // Positive yaw turns +z towards +x, the way a positive speed turns the train. Behind the tail
     // is therefore the negative side when going forwards and the positive side when going
     // backwards.
+    // Fill 0.5 keeps six pieces on a side and 0.3 keeps four, so the tails are at 5 and 3. Each
+    // side is the longer one once per direction, so a tail taken from the wrong side shows.
     const Case cases[] = {
-        {"forwards", 45.0f, -15.0f},
-        {"backwards", -45.0f, 15.0f},
+        {"forwards, side A longer", 45.0f, -15.0f, 0.5f, 0.3f, 5, 3},
+        {"forwards, side B longer", 45.0f, -15.0f, 0.3f, 0.5f, 3, 5},
+        {"backwards, side A longer", -45.0f, 15.0f, 0.5f, 0.3f, 5, 3},
+        {"backwards, side B longer", -45.0f, 15.0f, 0.3f, 0.5f, 3, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The root stands away from the origin, so a marker placed around the world's centre
         // instead of the train's would miss.
         Train& train = MakeTrain(c.name, {2.0f, 0.0f, -3.0f});
-        train.InitTrain(0, c.speed, 0.5f, 0.3f, 0);
+        train.InitTrain(0, c.speed, c.fillA, c.fillB, 0);
         Step(10);
         const engine::Vector3 centre = train.transform().position();
         for (int side = 0; side < 2; ++side) {
             SCOPED_TRACE(side == 0 ? "side A" : "side B");
-            engine::Transform* marker = side == 0 ? train.GetCoinPosHelperA() : train.GetCoinPosHelperB();
+            engine::Transform* marker = CoinMarker(train, side);
             const auto& renderers = side == 0 ? train.meshRendsA : train.meshRendsB;
-            // Fill 0.5 keeps six pieces on side A and 0.3 keeps four on side B, so the tails are
-            // at 5 and 3.
-            const engine::MeshRenderer& tail = *renderers[side == 0 ? 5 : 3];
+            const engine::MeshRenderer& tail = *renderers[side == 0 ? c.tailA : c.tailB];
             ASSERT_NE(marker, nullptr);
             EXPECT_EQ(marker->entity().name(), "coinPosHelper");
             EXPECT_EQ(marker->parent(), &train.transform());
@@ -283,25 +304,37 @@
 }
 
 TEST_F(TrainPlayTest, NoCoinMarkerWithoutASideOrAtTheOrigin) {
-    Train& oneSided = MakeTrain("one side", {5.0f, 0.0f, 0.0f});
-    oneSided.InitTrain(0, 45.0f, 0.5f, 0.0f, 0);
-    Step();
-    EXPECT_EQ(oneSided.GetCoinPosHelperB(), nullptr) << "side B was removed";
-
-    Train& bare = MakeTrain("bare", engine::Vector3Zero);
-    bare.InitTrain(0, 45.0f, 0.5f, 0.5f, 0);
-    Step();
-    // The pieces are only switched off, not destroyed, so side A still exists but has no tail to
-    // measure from.
-    for (const auto& piece : bare.childsA)
-        if (piece) piece->SetActive(false);
-    // Counted before the request and compared only after a further Step, so a marker made in vain
-    // has a frame in which to disappear.
-    const int children = bare.transform().childCount();
-    EXPECT_EQ(bare.GetCoinPosHelperA(), nullptr) << "no piece left: the marker would sit on the origin";
-    Step();
-    EXPECT_EQ(bare.transform().childCount(), children) << "the unused marker is gone";
-    EXPECT_NE(bare.GetCoinPosHelperB(), nullptr) << "the other side still has its tail";
+    // Each side in turn is the one that cannot give a marker, while the other one still must.
+    for (int lacking = 0; lacking < 2; ++lacking) {
+        SCOPED_TRACE(lacking == 0 ? "side A lacking" : "side B lacking");
+        const int other = 1 - lacking;
+        Train& oneSided = MakeTrain("one side", {5.0f, 0.0f, 0.0f});
+        oneSided.InitTrain(0, 45.0f, lacking == 0 ? 0.0f : 0.5f, lacking == 1 ? 0.0f : 0.5f, 0);
+        Step();
+        EXPECT_EQ(CoinMarker(oneSided, lacking), nullptr) << "the side was removed";
+        EXPECT_NE(CoinMarker(oneSided, other), nullptr) << "the side in use has its tail";
+
+        Train& bare = MakeTrain("bare", engine::Vector3Zero);
+        bare.InitTrain(0, 45.0f, 0.5f, 0.5f, 0);
+        Step();
+        // The pieces are only switched off, not destroyed, so the side still exists but has no
+        // tail to measure from.
+        const auto& switchedOff = lacking == 0 ? bare.childsA : bare.childsB;
+        for (const auto& piece : switchedOff)
+            if (piece) piece->SetActive(false);
+        // Counted before the request and compared only after a further Step, so a marker made in
+        // vain has a frame in which to disappear.
+        const int children = bare.transform().childCount();
+        EXPECT_EQ(CoinMarker(bare, lacking), nullptr)
+            << "no piece left: the marker would sit on the origin";
+        Step();
+        EXPECT_EQ(bare.transform().childCount(), children) << "the unused marker is gone";
+        EXPECT_NE(CoinMarker(bare, other), nullptr) << "the other side still has its tail";
+
+        world.Destroy(&oneSided.entity());
+        world.Destroy(&bare.entity());
+        Step();
+    }
 }
 
 } // namespace
